The straightening tests for UprightCellGridQuad see only one keystone: the left side leans and the right end is taller. They always displace the same cell, and the grid check skips that cell whatever the input is. A fit that favours one side or one line would probably go unnoticed. Cover a zone whose right side leans and one whose two sides both lean, with no cell, one cell and two cells cut off their glyphs. Also pin down that a lean well under a quarter of a pitch, or an upright grid with two displaced cells, yields no quadrangle.

The straightening test builds one view of the zone through Keystone(), which takes no arguments. Its corners are (26, 0), (kWidth, -8), (kWidth, kHeight + 8) and (0, kHeight), so the left side leans and the right end is taller. The test varies the number of lines and of cells, but the picture is always slanted the same way. A real document can just as well be held so that the right side leans, or so that the top edge is further away and both sides lean inwards.

The second limitation is the displaced cell. The test moves lines[1][5] by 14 pixels, and ExpectUprightGrid repeats that position as the condition `l == 1 && i == 5` in two loops, once when it fits the pitch and once when it checks the centres. The helper therefore knows something that belongs to its caller. A caller that displaces nothing still has cell 5 of line 1 left unchecked, and a caller that displaces another cell gets a false failure.

The header's contract is symmetric. It asks for one pitch, one first column and a mean height for each line, and it prefers no side or line. The tests should therefore vary the side and the displaced cells. I expect the existing implementation to satisfy all of this, because a mirrored view is the same kind of problem, so this is only a matter of coverage.

For the views I give Keystone four parameters: how far each top corner moves inwards, and how much each end grows above and below. Their defaults are 26, 0, 0 and 8, and they reproduce the present corners, so a call without arguments means what it does today. The alternative is a separate function for each view, but each would repeat the quadrangle and the call to ComputeRectToQuadTransform. Passing a whole quadrangle from the test would also work, but it would hide which side leans behind eight coordinates.

Keystone(0, 26, 8, 0) gives the corners (0, -8), (kWidth - 26, 0), (kWidth, kHeight) and (0, kHeight + 8), which is the present view mirrored left to right. Keystone(26, 26, 0, 0) gives (26, 0), (kWidth - 26, 0), (kWidth, kHeight) and (0, kHeight), a trapezoid with a narrower top. Both are convex and run in the corner order that ComputeRectToQuadTransform requires, so building the views cannot throw.

For the displaced cells I introduce a small CellAt pair of line and index, and a list of such pairs that the test hands both to the displacement and to ExpectUprightGrid. The two hard-coded conditions become a lookup in that list. With an empty list nothing is skipped, so cell 5 of line 1 is finally checked when it stands where it should. With {1, 5} in the list the helper skips exactly what it skips now, so the present case stays as strict as it is.

The displacement moves into CutOffGlyphs, which takes the lines by value and returns the changed copy. That lets a table row of the no-quadrangle test build its input inline, without another named variable. It keeps the present 14 pixels, and a shift to the right by half a pitch is clearly a cell that no longer sits on its glyph. I stay with that one distance and direction, because how small a shift still counts as off the line is an implementation threshold that I have no reason to pin down.

The lists are empty, {1, 5}, and {0, 20} together with {1, 5}. The last one puts one bad cell in each of the first two lines, so a fit that tolerates a bad cell only in the second line would show up. I deliberately leave the first cell of every line alone. ExpectUprightGrid measures each centre's height against seen[l][0].y, so that cell should remain a sound reference.

Rounding needs some care. The rectangles have whole-pixel corners, so a centre can be off by up to half a pixel, and the height check compares two such centres within a tolerance of 1.0. In the trapezoid view the lines stay horizontal, so every cell of a line rounds to the same height and the comparison is harmless. In the mirrored view the first cell of the first line is about 0.4 pixels off, which still leaves room for a half-pixel error elsewhere in that line. I therefore keep both tolerances of 1.0 as they are.

The no-quadrangle test already has a row for a grid that is upright, but none for a grid that is nearly so. The header says that no quadrangle comes back when no corner would move by a quarter of a pitch, which is 7 pixels for the 28-pixel pitch of these grids. Keystone(3, 0, 0, 0) moves only the top left corner, by 3 pixels. After rounding, the first cell of the upper line starts at x = 31 instead of 29, and the first cell of the lower line at 30. Even extrapolated from the lines to the corners of the work image, that slant stays far below 7 pixels, so the expected answer is false. I avoid a value close to the limit, since rounding would then decide the result.

The other new row is an upright grid with the cells {0, 20} and {1, 5} displaced. The remaining cells lie exactly on the upright grid, so the correction is the identity and the function should again answer false. This complements the straightening cases: there a bad cell must not spoil a needed correction, and here bad cells must not provoke an unneeded one. Both rows also go through the existing check that the quadrangle stays as it was.

Three views, two line counts and three lists make eighteen combinations in one test, so a failure has to say which one it belongs to. A SCOPED_TRACE naming the view, the number of lines and the number of displaced cells does that for the ASSERT_TRUE and for every EXPECT_NEAR inside the helper. The `what` argument stays a plain string and now carries the view's name, so the helper's messages keep their form. The alternative of composing a longer string for `what` would need a further include and gain nothing over the trace.

What the test pins down afterwards is that the returned quadrangle straightens a lean on the left, on the right and on both sides, for two and three lines, whether or not cells are displaced. Nothing outside the test changes, and no existing check is weakened: the original view with {1, 5} displaced is still among the combinations, for both line counts.

@@ -36,16 +36,40 @@
   return lines;
 }
 
-// A keystone: the left side leans (the top left corner moved 26 pixels
-// right) and the right end is a little taller than the left.
-vl::geo::ProjectiveTransform Keystone() {
-  const vl::quad2<double> quad({26, 0}, {kWidth, -8}, {kWidth, kHeight + 8}, {0, kHeight});
+// The place of one cell in the lines.
+struct CellAt {
+  size_t line, index;
+};
+
+bool Holds(const std::vector<CellAt>& cells, size_t line, size_t index) {
+  for (const CellAt& cell : cells)
+    if (cell.line == line && cell.index == index) return true;
+  return false;
+}
+
+// `lines` with the cells `off` moved half a pitch to the right, off their
+// glyphs.
+Lines CutOffGlyphs(Lines lines, const std::vector<CellAt>& off) {
+  for (const CellAt& cell : off) lines[cell.line][cell.index].x += 14;
+  return lines;
+}
+
+// A keystone: the top corners moved inwards by `left_lean` and `right_lean`
+// pixels, so that the sides lean, and the ends grown by `left_grow` and
+// `right_grow` pixels both above and below. Without arguments the left side
+// leans and the right end is a little taller than the left.
+vl::geo::ProjectiveTransform Keystone(double left_lean = 26, double right_lean = 0,
+                                      double left_grow = 0, double right_grow = 8) {
+  const vl::quad2<double> quad({left_lean, -left_grow}, {kWidth - right_lean, -right_grow},
+                               {kWidth, kHeight + right_grow}, {0, kHeight + left_grow});
   return vl::geo::ComputeRectToQuadTransform(quad, kWidth, kHeight, 0, 0);
 }
 
 // Seen through the quadrangle's warp, the cells' centres stand on one
 // upright grid: one pitch, one first column and, within a line, one height.
-void ExpectUprightGrid(const Lines& lines, const vl::quad2<double>& quad, const char* what) {
+// The cells `off` their glyphs are left out; no line's first cell may be one.
+void ExpectUprightGrid(const Lines& lines, const vl::quad2<double>& quad,
+                       const std::vector<CellAt>& off, const char* what) {
   vl::geo::ProjectiveTransform to_work =
       vl::geo::ComputeRectToQuadTransform(quad, kWidth, kHeight, 0, 0);
   to_work.Invert();
@@ -55,7 +79,7 @@
     for (size_t i = 0; i < lines[l].size(); ++i) {
       const vl::rect2<int>& r = lines[l][i];
       seen[l].push_back(to_work.TransformPoint({r.x + 0.5 * r.width, r.y + 0.5 * r.height}));
-      if (l == 1 && i == 5) continue;  // the cell cut off its glyph
+      if (Holds(off, l, i)) continue;
       si += i;
       sx += seen[l].back().x;
       sii += double(i) * i;
@@ -66,22 +90,35 @@
   const double start = (sx - pitch * si) / n;
   for (size_t l = 0; l < seen.size(); ++l)
     for (size_t i = 0; i < seen[l].size(); ++i) {
-      if (l == 1 && i == 5) continue;  // the cell cut off its glyph
+      if (Holds(off, l, i)) continue;
       EXPECT_NEAR(seen[l][i].x, start + pitch * i, 1.0) << what << ", line " << l << " cell " << i;
       EXPECT_NEAR(seen[l][i].y, seen[l][0].y, 1.0) << what << ", line " << l << " cell " << i;
     }
 }
 
 TEST(UprightCellGridQuad, KeystonedCellsAreStraightenedOntoOneGrid) {
-  const vl::geo::ProjectiveTransform keystone = Keystone();
-  for (size_t count : {2, 3}) {
-    Lines lines = GridSeenThrough(keystone, count, count == 3 ? 30 : 44);
-    // A cell cut off its glyph takes no part in the fit.
-    lines[1][5].x += 14;
-    vl::quad2<double> quad;
-    ASSERT_TRUE(UprightCellGridQuad(lines, IdentityFrame(), &quad)) << count << " lines";
-    ExpectUprightGrid(lines, quad, count == 3 ? "three lines" : "two lines");
-  }
+  const struct {
+    const char* what;
+    vl::geo::ProjectiveTransform seen;
+  } views[] = {
+      {"the left side leans", Keystone()},
+      {"the right side leans", Keystone(0, 26, 8, 0)},
+      {"both sides lean", Keystone(26, 26, 0, 0)},
+  };
+  // Cells cut off their glyphs take no part in the fit, whichever line they
+  // are in.
+  const std::vector<CellAt> cut_off[] = {{}, {{1, 5}}, {{0, 20}, {1, 5}}};
+  for (const auto& view : views)
+    for (size_t count : {2, 3})
+      for (const std::vector<CellAt>& off : cut_off) {
+        SCOPED_TRACE(::testing::Message() << view.what << ", " << count << " lines, "
+                                          << off.size() << " cells off their glyphs");
+        const Lines lines =
+            CutOffGlyphs(GridSeenThrough(view.seen, count, count == 3 ? 30 : 44), off);
+        vl::quad2<double> quad;
+        ASSERT_TRUE(UprightCellGridQuad(lines, IdentityFrame(), &quad));
+        ExpectUprightGrid(lines, quad, off, view.what);
+      }
 }
 
 TEST(UprightCellGridQuad, TheQuadrangleIsInThePicturesCoordinates) {
@@ -117,6 +154,11 @@
     ZoneFrame frame;
   } cases[] = {
       {"upright already", GridSeenThrough(upright, 2, 44), IdentityFrame()},
+      {"upright but for two cells off their glyphs",
+       CutOffGlyphs(GridSeenThrough(upright, 2, 44), {{0, 20}, {1, 5}}), IdentityFrame()},
+      // The corner moves 3 pixels; a quarter of the pitch is 7.
+      {"a lean well under a quarter of a pitch", GridSeenThrough(Keystone(3, 0, 0, 0), 2, 44),
+       IdentityFrame()},
       {"one line", GridSeenThrough(keystone, 1, 44), IdentityFrame()},
       {"too few cells", GridSeenThrough(keystone, 2, 12), IdentityFrame()},
       {"lines of different lengths", uneven, IdentityFrame()},
